The attempts table shows eight short columns, and hovering over them explains nothing. The "Ended" header suggests a time although its cells say how the attempt ended, and "Started" stops at the minute. Figures stored with each attempt, such as the number of questions, the time limit, disputes, lifelines used and the computer, do not appear in the table.

Please give cells and column headers tooltips: a header should say what its column means, and a cell should show the stored details behind its value. The text, order and alignment of the cells should stay as they are.

The model answers two roles for a cell today. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the text for the column, and any other role leaves data through the early return of an empty QVariant. Qt::ToolTipRole is among those other roles, so a view that asks for a tooltip gets nothing. The headers behave much the same: headerData returns the short name for Qt::DisplayRole and passes the rest to QAbstractTableModel, which has no tooltip to give.

That matters because the short texts leave real questions open. The Started cell is formatted with yyyy-MM-dd HH:mm, so two attempts begun twenty seconds apart can look simultaneous. The last column is headed "Ended", which reads like a time, yet its cells hold the name of an AttemptEnd value, such as "time up". The Time column gives a duration but not the limit the taker was working against.

The data to answer these questions already belongs to the row. Attempt has ended, questionCount, timeLimit, disputes, reviewSeconds, answersPerMinute, slashUsed, randoluteUsed, machine and the database's title and file name. The store's contract is that a page of attempts comes without the answers, and it excludes nothing else, so these fields are probably filled for every row held. It is worth checking that both engines really select them, because a skipped column would leave a tooltip only the field's default value to work from.

I could add columns instead, but the Column enum and ColumnCount are public, and each column also needs a sort key that the engine understands. Eight more narrow columns would also make the table harder to scan. Tooltips suit secondary details: they cost no width, they are computed only when the view asks, and stock Qt item views display Qt::ToolTipRole without any setup. I also rule out fetching the full attempt by id on hover, because that means a database query for each mouse movement over a new cell, only to obtain answers that no tooltip uses.

The cells fall into four groups, and each group shares one set of lines. Started and Ended both give the two moments to the second. Taker gives the number of questions, the database and the computer. Score, Grade, Correct and Wrong share the result figures, since anyone wondering about one of them wants the other numbers beside it. Time gives the limit, the pace and the time spent in review. A single function, CellTip, maps the column to its lines, and data joins them with line breaks.

Take an attempt started at 2024-05-01 12:03:20 UTC and ended at 12:15:25 UTC, viewed in a zone two hours ahead of UTC. Its Started cell shows "2024-05-01 14:03", and the tooltip role returns an empty QVariant. With the new branch the cell text is the same, and the tooltip reads "Started: 2024-05-01 14:03:20" followed by "Ended: 2024-05-01 14:15:25". The Ended cell returns the same two lines, so the time that its header seems to promise is one hover away.

For the same attempt, suppose timeLimit is 900, answersPerMinute is 2.5 and reviewSeconds is 75.4. The Time cell shows "12:05", since the span is 725000 milliseconds. Its tooltip becomes "Time limit: 15:00", "Answers per minute: 2.5" and "Review: 1:15" in a locale with a decimal point. If timeLimit is 0 instead, the first line is "Untimed", because Attempt defines 0 as a free run and "Time limit: 0:00" would be misleading.

Both of those times go through DurationText, so a limit and a duration are written alike and can be compared directly. It takes milliseconds, whereas timeLimit is an int of seconds and reviewSeconds is a double of seconds. I widen the limit to qint64 before multiplying by 1000, so that the multiplication cannot overflow an int, and I convert the review time after multiplying. The review line appears only from one second upwards, since anything shorter would be written as "0:00".

Some lines are left out when they carry no information. An attempt with 24 correct and 6 wrong of 30 questions, one dispute and no lifelines gives "Correct: 24 of 30", "Wrong: 6 of 30" and "Disputes: 1", with no line for either lifeline. I do not derive an unanswered count by subtraction. AnswerRecord does have a notion of items never reached, but whether the run's wrong figure includes them is not something this model should guess.

The names need some care. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break, so a database title containing angle brackets could be rendered as markup if it came first. Escaping is no better, because the escaped characters would show literally whenever the text is treated as plain. I therefore start the Taker tooltip with the question count, which is always a fixed label and a number, and put the stored names on later lines. An empty title falls back to the file name, and an empty machine name produces no line.

For the headers I add an array of tips indexed by view column, like Headers, and extend the comment on indexing to cover it. The one for the last column says outright that it tells how the attempt ended, not when. In headerData the range and orientation test has to come before either array is indexed, so I compute it once and use it for both roles. Vertical headers, sections out of range and roles other than these two still reach the base class as before.

The Started cell and the tooltips both have to turn stored UTC into local time, so I move that conversion into LocalTimeText and pass it the format. The cell keeps its existing format string and still goes through QLocale and toLocalTime, so its text does not change. This way the tooltip cannot end up in a different time zone from the cell it explains.

Nothing in the class declaration has to change, because the helpers only need an Attempt and a column number, and they can stay in the anonymous namespace. Callers that ask for the display text or the alignment get what they get today. The one difference they can observe is that Qt::ToolTipRole now returns text. The strings are plain English like the headers, which also go untranslated, and the comment at the top of the file should mention tooltips as well.

A test should record one attempt with distinct values in these fields and compare the whole tooltip for one column of each group. It should build the expected moments through toLocalTime so that it passes in any zone, and format the pace through QLocale for the same reason. Further cases worth pinning down are an untimed run, an empty title, an empty machine name, zero disputes and a review shorter than a second. For the headers, each of the eight sections should give a non-empty tip, while section -1, section ColumnCount and a vertical header should give none.

@@ -2,22 +2,40 @@
  * Serves stored attempts to a view in pages of PageSize rows. Reload counts the matching attempts
  * and reads the first page, and fetchMore adds the next page while fewer rows than the count are
  * held. SetFilter and sort change m_filter or m_order and reload. A stored failure stops further
- * fetching until the next reload. data turns each Attempt into display text by column.
+ * fetching until the next reload. data turns each Attempt into display text by column, and into
+ * tooltips with the stored details that the columns have no room for.
  */
 #include "AttemptTableModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
-// Indexed by view column, so the order must follow the Column enum; Headers below is indexed the
-// same way.
+// Indexed by view column, so the order must follow the Column enum; Headers and HeaderTips below
+// are indexed the same way.
 constexpr std::array<AttemptColumn, AttemptTableModel::ColumnCount> SortColumns{
     AttemptColumn::Started, AttemptColumn::Taker, AttemptColumn::Score,    AttemptColumn::Grade,
     AttemptColumn::Correct, AttemptColumn::Wrong, AttemptColumn::Duration, AttemptColumn::End};
 
 const std::array<const char*, AttemptTableModel::ColumnCount> Headers{"Started", "Taker", "Score", "Grade",
                                                                       "Correct", "Wrong", "Time",  "Ended"};
+
+// What each column means, shown as the tooltip of its header.
+const std::array<const char*, AttemptTableModel::ColumnCount> HeaderTips{
+    "When the attempt started, in local time",
+    "Who took the quiz",
+    "Score, from 0 to 100",
+    "Grade of the attempt",
+    "Number of correct answers",
+    "Number of wrong answers",
+    "Time from the start to the end of the attempt",
+    "How the attempt ended, not when: finished, ended early, time up or unfinished"};
+
+// A stored UTC time, written in local time.
+QString LocalTimeText(const QDateTime& time, const QString& format) {
+    return QLocale().toString(time.toLocalTime(), format);
+}
 
 // "12:05" for minutes and seconds, "1:02:05" past an hour.
 QString DurationText(qint64 milliseconds) {
@@ -32,6 +50,78 @@
                            : QString::number(seconds / 60))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+}
+
+// One line of a tooltip: "Time limit: 15:00".
+QString TipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// Both moments to the second; the Started column stops at the minute.
+QStringList MomentLines(const Attempt& attempt) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return {TipLine(QStringLiteral("Started"), LocalTimeText(attempt.started, format)),
+            TipLine(QStringLiteral("Ended"), LocalTimeText(attempt.ended, format))};
+}
+
+// What was run, and where. Qt takes a tooltip for rich text when its first line holds a tag, so the
+// stored names, which may hold anything, come after the first line.
+QStringList RunLines(const Attempt& attempt) {
+    QStringList lines{TipLine(QStringLiteral("Questions"), QString::number(attempt.questionCount))};
+    lines << TipLine(QStringLiteral("Database"),
+                     attempt.databaseTitle.isEmpty() ? attempt.databaseFile : attempt.databaseTitle);
+    if (!attempt.machine.isEmpty())
+        lines << TipLine(QStringLiteral("Computer"), attempt.machine);
+    return lines;
+}
+
+// The figures behind the score and the grade. Disputes and lifelines are named only when there are any.
+QStringList ResultLines(const Attempt& attempt) {
+    const QString share = QStringLiteral("%1 of %2");
+    QStringList lines{
+        TipLine(QStringLiteral("Correct"), share.arg(attempt.correct).arg(attempt.questionCount)),
+        TipLine(QStringLiteral("Wrong"), share.arg(attempt.wrong).arg(attempt.questionCount))};
+    if (attempt.disputes > 0)
+        lines << TipLine(QStringLiteral("Disputes"), QString::number(attempt.disputes));
+    if (attempt.slashUsed > 0)
+        lines << TipLine(QStringLiteral("Slash! used"), QString::number(attempt.slashUsed));
+    if (attempt.randoluteUsed > 0)
+        lines << TipLine(QStringLiteral("Randolute used"), QString::number(attempt.randoluteUsed));
+    return lines;
+}
+
+// The limit, the pace and the time spent in review; a review under a second is left out.
+QStringList PaceLines(const Attempt& attempt) {
+    QStringList lines;
+    if (attempt.Timed())
+        lines << TipLine(QStringLiteral("Time limit"), DurationText(qint64(attempt.timeLimit) * 1000));
+    else
+        lines << QStringLiteral("Untimed");
+    lines << TipLine(QStringLiteral("Answers per minute"),
+                     QLocale().toString(attempt.answersPerMinute, 'f', 1));
+    if (attempt.reviewSeconds >= 1)
+        lines << TipLine(QStringLiteral("Review"), DurationText(qint64(attempt.reviewSeconds * 1000)));
+    return lines;
+}
+
+// The tooltip lines of a cell; columns that raise the same question share their lines.
+QStringList CellTip(const Attempt& attempt, int column) {
+    switch (column) {
+    case AttemptTableModel::StartedColumn:
+    case AttemptTableModel::EndColumn:
+        return MomentLines(attempt);
+    case AttemptTableModel::TakerColumn:
+        return RunLines(attempt);
+    case AttemptTableModel::ScoreColumn:
+    case AttemptTableModel::GradeColumn:
+    case AttemptTableModel::CorrectColumn:
+    case AttemptTableModel::WrongColumn:
+        return ResultLines(attempt);
+    case AttemptTableModel::DurationColumn:
+        return PaceLines(attempt);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -91,12 +181,14 @@
                             index.column() == WrongColumn || index.column() == DurationColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole)
+        return CellTip(attempt, index.column()).join(QLatin1Char('\n'));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case StartedColumn:
         // Stored times are UTC and are shown in local time.
-        return QLocale().toString(attempt.started.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        return LocalTimeText(attempt.started, QStringLiteral("yyyy-MM-dd HH:mm"));
     case TakerColumn:
         return attempt.taker;
     case ScoreColumn:
@@ -117,8 +209,11 @@
 }
 
 QVariant AttemptTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::ToolTipRole)
+        return QString::fromLatin1(HeaderTips[section]);
     // Other roles, vertical headers and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(Headers[section]);
 }
